`SektionsRegelErfuellt` takes a rule text apart and evaluates it in the same pass, and it does so separately for the `obj:` form, for `!=` and for `=`. The two forms deliberately treat a late `!=` and empty values differently, but a maintainer only finds this by comparing the branches. Please separate reading a rule from evaluating it, so that both forms are read in one place and their differences are stated there. Splitting into trimmed parts should also be shared with the section paths. Visibility results, callback use and the tree must stay the same.

`SektionsRegelErfuellt` does two jobs at once. It works out what a stored rule text says, meaning which name it refers to, whether it is negated and which values it lists. It also asks the callback for a value and compares. Both jobs are interleaved in three branches: one for texts starting with `obj:`, one for field rules with `!=` and one for field rules with `=`. Each branch finds its operator, cuts the name, splits the values at `|` and calls `WertPasst` itself.

The repetition is a nuisance, but the real problem is that the branches are not equivalent and nothing says so in one place. The `obj:` branch treats `!=` as negation only when it stands before the first `=`. The field branch accepts `!=` at any position. The `obj:` branch also drops blank values and returns true when none is left, while the field branches keep them. Anyone who touches one branch has to notice all this by comparing it with the others.

These differences are part of the contract. The header states that the object form drops empty values and that in the field forms an empty value matches an empty field. The rules come from stored layouts, so unifying the two forms would silently show or hide sections in existing masks. The behaviour therefore has to stay exactly as it is, and what I can improve is how visibly the code expresses it.

My plan is to read the text first into a small struct, `TZerlegteRegel`, holding the trimmed name, the trimmed values, the negation and whether the name is an object id. `RegelZerlegen` fills it from the text alone, without a layout or a callback. Evaluation then takes three steps: read the rule, determine the runtime key, compare the value.

`RegelZerlegen` returns a `std::optional`. It has no value whenever the text sets no condition: blank text, text without `=`, or an object rule whose values are all blank. All these cases return true today, so the caller needs a single check. Looking for `=` first is enough even for negated rules, because every `!=` contains an `=`. This also makes the separate test for an empty text unnecessary.

The operator decision becomes one expression: a `!=` must exist, and either the rule is a field rule or the `!=` stands before the first `=`. Take the field rule `a=b!=c`. Today the field branch finds `!=` at position 3, so it compares field `a=b` with the value `c` and negates the result. In the new code `gleich` is 1 and `ungleich` is 3, and because `IstObjekt` is false, `Negiert` is true. The name is again `a=b` and the only value is `c`.

With `obj:a=b!=c` the remaining text after the prefix is the same, but `Negiert` is false because 3 is not less than 1. The name is `a` and the value is `b!=c`, which is what the `obj:` branch computes today. I want this pair of examples in the comment beside the expression, since it is the least obvious difference between the forms.

Blank values are the second difference. For `typ!=` the field branch splits an empty remainder into one empty value, so the section is visible only while the field is not blank. For `obj:typ!=` that value is dropped, the list is empty and the section is visible. The new code passes `!regel.IstObjekt` as the choice whether blank parts are kept, so the field rule still gets one empty value and the object rule still ends without a condition.

Splitting at a separator, trimming and possibly dropping blank parts is also what `SektionsBaumAufbauen` does with each path at `/`. I therefore put it in a helper, `GetrimmteTeile`, and use it for values and paths alike. A path such as ` A // B ` gives the parts `A` and `B` both before and after. Only the splitting in the tree function changes; creating and linking nodes is a separate matter that I leave alone.

Because the values are now trimmed when they are read, `WertPasst` no longer has to trim each of them and only trims the field's value. The case-insensitive comparison stays. Its only callers are the branches I am replacing, so no untrimmed list can reach it afterwards.

`ObjektSchluessel` reports success through a bool and hands the key back through a reference parameter. Since evaluation should no longer distinguish the forms, I turn it into `RegelSchluessel`, which takes the rule that has been read. For a field rule it returns the name itself. For an object rule it searches the layout and returns the result of `FeldLaufzeitSchluessel`, or no value when the id is unknown. An unknown id still leaves the section visible, negated or not.

The use of the callback must not shift either, because the detail frame passes a lambda that reads the current field value. Today it is called at most once, and not at all when the rule has no condition or the object id is unknown. The new sequence keeps both properties, since the two early returns come before `feldwert` is called. The wrapper that turns an unset `std::function` into an empty value stays in place.

I considered keeping the branches and extracting only the value splitting, but the operator decision would then still be spread out, and that is the harder difference to spot. I also considered exposing the reading step in the header, which would let the designer use it. That would extend the interface for a use nobody needs yet, so the struct and the functions stay in the anonymous namespace. The file includes `<optional>` directly because its own signatures now use it, and the comment at the top should describe the two steps.

Tests can go through `SektionsRegelErfuellt`, as the existing tables do. Worth pinning down are `a=b!=c` against `obj:a=b!=c`, `typ!=` against `obj:typ!=` with a blank field, and `obj:x!=a` with an id the layout lacks. A counter in the callback would show that this last rule asks for no value. For the tree, a path with blank parts between slashes covers the shared splitting.

@@ -1,44 +1,96 @@
 /*
  * Evaluates stored visibility rules against field values and builds the section tree from
  * slash-separated paths. A rule is looked up by path in the JSON options of the first menu object,
- * split at its operator and compared with the value a callback returns. Rule text without an
- * operator leaves its section visible. The tree keeps its nodes in one flat array and links them
- * by index, and no function holds state between calls.
+ * taken apart without regard to layout or values, and then compared with the value a callback
+ * returns. Rule text without an operator leaves its section visible. The tree keeps its nodes in
+ * one flat array and links them by index, and no function holds state between calls.
  */
 #include "mask/uERPSektionsRegeln.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 #include "platform/rtl/Json.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
+// A rule text taken apart. It depends on the text alone, not on a layout or on field values.
+struct TZerlegteRegel {
+  bool IstObjekt = false;  // "obj:" form: Name is an object id instead of a field key
+  bool Negiert = false;    // "!=" instead of "="
+  QString Name;            // the text before the operator, trimmed
+  QStringList Werte;       // the values after it, each trimmed
+};
+
 bool GleichOhneFallSektionsRegeln(const QString &A, const QString &B)
 {
   return QString::compare(A, B, Qt::CaseInsensitive) == 0;
 }
 
+// The parts of a text between its separators, each trimmed. Blank parts are dropped unless
+// ALeereBehalten is set.
+QStringList GetrimmteTeile(const QString &AText, QChar ATrenner, bool ALeereBehalten)
+{
+  QStringList teile;
+  for (const QString &roh : AText.split(ATrenner)) {
+    const QString teil = Trim(roh);
+    if (ALeereBehalten || !teil.isEmpty())
+      teile << teil;
+  }
+  return teile;
+}
+
+// Takes a rule text apart. No value when the text sets no condition, so its section is visible.
+std::optional<TZerlegteRegel> RegelZerlegen(const QString &ARegel)
+{
+  TZerlegteRegel regel;
+  QString text = Trim(ARegel);
+  regel.IstObjekt = text.startsWith(QLatin1String("obj:"), Qt::CaseInsensitive);
+  if (regel.IstObjekt)
+    text = text.mid(4);
+  // Every "!=" contains a "=", so without a "=" there is no operator at all.
+  const qsizetype gleich = text.indexOf(QLatin1Char('='));
+  if (gleich < 0)
+    return std::nullopt;
+  const qsizetype ungleich = text.indexOf(QLatin1String("!="));
+  // In a field rule "!=" negates wherever it stands: "a=b!=c" compares field "a=b" with "c". In an
+  // object rule it must come before the first "=": "obj:a=b!=c" compares object "a" with "b!=c".
+  regel.Negiert = ungleich >= 0 && (!regel.IstObjekt || ungleich < gleich);
+  const qsizetype trenner = regel.Negiert ? ungleich : gleich;
+  regel.Name = Trim(text.left(trenner));
+  // A field rule keeps empty values, so "typ!=" shows the section only while the field is not
+  // blank. An object rule drops them and sets no condition when none is left.
+  regel.Werte = GetrimmteTeile(text.mid(trenner + (regel.Negiert ? 2 : 1)), QLatin1Char('|'), !regel.IstObjekt);
+  if (regel.Werte.isEmpty())
+    return std::nullopt;
+  return regel;
+}
+
+// AWerte must be trimmed already, as RegelZerlegen delivers them.
 bool WertPasst(const QString &AWert, const QStringList &AWerte)
 {
   const QString wert = Trim(AWert);
   for (const QString &w : AWerte)
-    if (GleichOhneFallSektionsRegeln(wert, Trim(w)))
+    if (GleichOhneFallSektionsRegeln(wert, w))
       return true;
   return false;
 }
 
-// Runtime key of the layout object with the given id, false when the layout has none.
-bool ObjektSchluessel(const TERPFieldLayoutArray &ALayout, const QString &AObjektId, QString &AKey)
+// Runtime key of the value a rule compares: a field rule has it as its name, an object rule gets
+// it from the layout. No value when the layout has no object with the rule's id.
+std::optional<QString> RegelSchluessel(const TZerlegteRegel &ARegel, const TERPFieldLayoutArray &ALayout)
 {
+  if (!ARegel.IstObjekt)
+    return ARegel.Name;
   for (const TERPFieldLayout &f : ALayout)
-    if (GleichOhneFallSektionsRegeln(f.Key, AObjektId)) {
+    if (GleichOhneFallSektionsRegeln(f.Key, ARegel.Name)) {
       // The rule names the layout's own key, but the value callback expects the runtime key, so
       // the id has to be translated here before a value can be fetched.
-      AKey = FeldLaufzeitSchluessel(f);
-      return true;
+      return FeldLaufzeitSchluessel(f);
     }
-  return false;
+  return std::nullopt;
 }
 
 } // namespace
@@ -83,50 +135,16 @@
 
 bool SektionsRegelErfuellt(const QString &ARegel, const TERPFieldLayoutArray &ALayout, const TSektionsFeldwert &AFeldwert)
 {
-  const QString regel = Trim(ARegel);
-  if (regel.isEmpty())
+  const std::optional<TZerlegteRegel> regel = RegelZerlegen(ARegel);
+  if (!regel)
     return true;
   // Calling an unset std::function would throw, so without a callback each field reads as empty.
   const auto feldwert = [&](const QString &AKey) { return AFeldwert ? AFeldwert(AKey) : QString(); };
 
-  if (regel.startsWith(QLatin1String("obj:"), Qt::CaseInsensitive)) {
-    const QString rest = regel.mid(4);
-    const qsizetype ungleich = rest.indexOf(QLatin1String("!="));
-    const qsizetype gleich = rest.indexOf(QLatin1Char('='));
-    if (gleich < 0)
-      return true;
-    // "!=" negates only when it comes before the first "=". In "a!=b" the positions are 1 and 2,
-    // so two characters are skipped; in "a=b!=c" they are 3 and 1, so the value is "b!=c".
-    const bool negiert = ungleich >= 0 && ungleich < gleich;
-    const qsizetype trenner = negiert ? ungleich : gleich;
-    const QString objektId = Trim(rest.left(trenner));
-    QStringList werte;
-    for (const QString &w : rest.mid(trenner + (negiert ? 2 : 1)).split(QLatin1Char('|')))
-      if (!Trim(w).isEmpty())
-        werte << w;
-    if (werte.isEmpty())
-      return true;
-    QString key;
-    if (!ObjektSchluessel(ALayout, objektId, key))
-      return true;
-    return WertPasst(feldwert(key), werte) != negiert;
-  }
-
-  const qsizetype ungleich = regel.indexOf(QLatin1String("!="));
-  // Must be tested before the plain "=", because "!=" contains one: "typ!=a" would otherwise be
-  // read as field "typ!" with value "a".
-  if (ungleich >= 0) {
-    // Empty parts are kept, so "typ!=" holds one empty value and shows the section only while the
-    // field is not blank.
-    const QStringList werte = regel.mid(ungleich + 2).split(QLatin1Char('|'));
-    return !WertPasst(feldwert(Trim(regel.left(ungleich))), werte);
-  }
-  const qsizetype gleich = regel.indexOf(QLatin1Char('='));
-  if (gleich >= 0) {
-    const QStringList werte = regel.mid(gleich + 1).split(QLatin1Char('|'));
-    return WertPasst(feldwert(Trim(regel.left(gleich))), werte);
-  }
-  return true;
+  const std::optional<QString> key = RegelSchluessel(*regel, ALayout);
+  if (!key)
+    return true;
+  return WertPasst(feldwert(*key), regel->Werte) != regel->Negiert;
 }
 
 TSektionsBaum SektionsBaumAufbauen(const QStringList &APfade)
@@ -135,10 +153,7 @@
   for (const QString &pfad : APfade) {
     int knoten = -1;
     QString knotenPfad;
-    for (const QString &roh : pfad.split(QLatin1Char('/'))) {
-      const QString teil = Trim(roh);
-      if (teil.isEmpty())
-        continue;
+    for (const QString &teil : GetrimmteTeile(pfad, QLatin1Char('/'), false)) {
       knotenPfad = knotenPfad.isEmpty() ? teil : knotenPfad + QLatin1Char('/') + teil;
       // This reference may point into an element of baum.Knoten, and the append below can move
       // those elements. Don't use it after the append; the parent is indexed afresh there.
